A text field is drawn entirely in the font of its face, even when that font has no glyph for some of its characters. Such characters come out as the font's placeholder, although the other face's font may well contain them, so a translated title or a player's name can be unreadable. When a line holds printable characters that its face lacks, draw that line in the other face, provided that face lacks fewer of them. Outlines should follow the same font, and lines in mixed faces must not be packed tighter than either face asks for. Fields whose face covers their text should look as they do now.

At present render asks font for one inner font and, when key.outline is above zero, one outer font, and every line of the field goes through that same pair. Nothing between that choice and TTF_RenderUTF8_Blended asks whether the font has glyphs for the characters in the line. SDL_ttf does not report a missing glyph as a failure: it draws the font's placeholder, usually an empty box, and returns a normal surface.

The code already treats the two faces as substitutes for each other, because font tries the face's own file and then the other one. That only covers a file that cannot be opened. A display font that opens perfectly well but covers a narrow set of letters gets no help, and this is the likelier situation with real text. So the missing piece is a substitution decided by the text rather than by the file.

I have to pick the unit of substitution. Switching single characters would keep as much as possible of the requested face, but it mixes two designs inside a word and loses kerning at each switch. It also needs baselines matched between surfaces of different ascents. Switching the whole field is simpler, but one foreign name on the third line would then change the look of the title above it. A line is already the unit that render rasterises, so choosing per line fits the existing loop and keeps each word in one design.

The rule is a comparison of counts. I count the characters of a line for which the face's font has no glyph; if that count is zero, the line keeps its face and the other font is not even requested. Otherwise I count the same line against the other font and switch only if its count is strictly lower. On a tie the requested face wins, so a character that neither font has never costs a line its own design.

Counting needs code points, because TTF_GlyphIsProvided32 takes a character and not UTF-8 bytes. A small decoder, nextCodePoint, is enough: it reads the lead byte, checks that the continuation bytes are there, and otherwise steps over one byte and returns 0. missingGlyphs ignores every value below 0x20, which covers both those zeros and control characters such as a tab. Neither should decide the font of a line, since a stray tab would otherwise be able to push a perfectly good title into the other face.

Take the Display text "Level 1\nУровень 1", and suppose that the display font has Latin letters, digits and the space but no Cyrillic, while the body font has all of them. Today both lines use the display pair, so the second shows seven placeholders, a space and a 1. With the new rule the first line counts 0 missing and stays. The second counts 7 against 0 for the body font, so it is drawn completely in the body font.

The outline has to move with the words. The ring surface is the outer font's rendering of the same line, and the words are blended into it at key.outline in both directions, which only lines up if both fonts come from the same file. I therefore keep inner and outer together in a FontPair and store one pair per line. The drawing loop unpacks that pair under the names it already uses, so the code that renders and blends a line stays as it is.

Line spacing is the other thing that depends on the font. lineSkip currently comes from the single inner font, and a substituted line with taller glyphs could run into its neighbour. I take the larger skip of the fonts actually used: if the display font asks for 40 pixels and the body font for 44, a field that mixes them starts its second line at 44 instead of 40. A field whose lines all keep their face still gets 40. The choice has to be finished before the drawing loop, because the loop already uses lineSkip to work out the height. The first line is still placed at row zero, so I do not shift lines to match ascents.

The number of open fonts needs a check. One outlined render could hold two fonts so far, and now it can hold four. Opening a font may close the least recently used one, but the limit is 24, and the fonts this render asked for carry the newest stamps, so none of the four can be the one that is closed. The comment at MaxOpenFonts says that outlined text takes two places, which is no longer the whole truth, so I correct it.

If the other file cannot be opened, font falls back to the file that this face already uses and returns the same TTF_Font pointer. Comparing other.inner with own.inner catches that, and the line simply stays as it is. One side effect is visible: the message that a font cannot be opened may now be traced for a face that no field has asked for. It is still true and still guarded by fallbackReported_, so I leave the message alone and explain it in a comment there.

The texture cache needs no new key field. The choice follows from the text, the face, the pixel size and the two font files, and the first three are already in KeyView, while the paths are set once for the renderer. The counting also happens only inside render, which prepare calls on a cache miss, so a field that is drawn unchanged every frame does not pay for it again.

A test should use two fonts with known, different coverage. A Display field with text that only the body font covers should give the same image.local width as a Body field with that text, with and without an outline. Text that the display font covers should keep its present size, and so should covered text with a tab added. A two-line mixed field should be at least as tall as the larger skip plus its second line, and a broken path for the other face should still give an image.

@@ -1,7 +1,8 @@
 /*
  * Turns a text field into a texture and a rectangle in the field's own units, keeping two caches
  * on the way. prepare reduces the field to a key and looks it up; on a miss, render draws the
- * lines into one surface, taking fonts from font and open, and prepare uploads that surface.
+ * lines into one surface, taking fonts from font and open, and prepare uploads that surface. A
+ * line with characters its face has no glyph for is drawn in the other face if that lacks fewer.
  * Textures are kept in order of use and dropped from the back once a pixel budget or a count is
  * exceeded, while open fonts have their own clock and limit. SDL_ttf must have started in the
  * constructor, otherwise prepare refuses every field.
@@ -25,7 +26,8 @@
 
 constexpr int LargestPixelSize = 1024;
 // Each pairing of file, pixel size and outline counts as one open font, so outlined text takes two
-// places.
+// places, and four when some of its lines are drawn in the other face. The limit must stay above
+// that, or a render could close a font it is still using.
 constexpr std::size_t MaxOpenFonts = 24;
 
 // The bits above the red byte are cut off by the cast, and the result is opaque: 0xFF8000 gives
@@ -74,6 +76,43 @@
     }
 }
 
+// What one line is drawn with: the font of the words and, for outlined text, the one of the ring
+// around them.
+struct FontPair {
+    TTF_Font* inner = nullptr;
+    TTF_Font* outer = nullptr;
+};
+
+// The UTF-8 character starting at text[at]; at moves past it. A byte that begins no complete
+// sequence is stepped over alone and gives 0.
+Uint32 nextCodePoint(std::string_view text, std::size_t& at)
+{
+    const auto lead = static_cast<Uint8>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() - at < following) return 0;
+    Uint32 code = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<Uint8>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += following;
+    return code;
+}
+
+// How many characters of the line the font has no glyph for. Control characters and malformed
+// bytes are not counted, so they never decide which font a line gets.
+int missingGlyphs(TTF_Font* font, std::string_view line)
+{
+    int missing = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const Uint32 code = nextCodePoint(line, at);
+        if (code >= 0x20 && TTF_GlyphIsProvided32(font, code) == 0) ++missing;
+    }
+    return missing;
+}
+
 // Lines split at "\n", "\r" or "\r\n".
 std::vector<std::string> splitLines(std::string_view text)
 {
@@ -212,21 +251,44 @@
 // with text made only of line breaks.
 SDL_Surface* TextRenderer::render(const KeyView& key)
 {
-    TTF_Font* inner = font(key.font, key.pixelSize, 0);
-    // Opening this second font may close the least recently used one, but inner was stamped just
-    // before and so stays open.
-    TTF_Font* outer = key.outline > 0 ? font(key.font, key.pixelSize, key.outline) : nullptr;
-    if (inner == nullptr) {
+    // Opening a font may close the least recently used one, but those asked for in this render were
+    // stamped last and so stay open.
+    const auto pairFor = [&](TextFont face) {
+        FontPair pair;
+        pair.inner = font(face, key.pixelSize, 0);
+        pair.outer = key.outline > 0 ? font(face, key.pixelSize, key.outline) : nullptr;
+        return pair;
+    };
+    const FontPair own = pairFor(key.font);
+    if (own.inner == nullptr) {
         return nullptr;
     }
     ++renders_;
     const std::vector<std::string> lines = splitLines(key.text);
-    const int lineSkip = TTF_FontLineSkip(inner);
+    // A line changes face as a whole, so that no word mixes two designs, and only when the other
+    // face lacks fewer of its characters. The widest line skip in use keeps mixed lines apart.
+    std::vector<FontPair> lineFonts(lines.size(), own);
+    FontPair other;
+    int lineSkip = TTF_FontLineSkip(own.inner);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int missing = missingGlyphs(own.inner, lines[i]);
+        if (missing == 0) continue;
+        if (other.inner == nullptr) {
+            other = pairFor(key.font == TextFont::Display ? TextFont::Body : TextFont::Display);
+        }
+        // The same font comes back when only one of the two files can be opened.
+        if (other.inner == nullptr || other.inner == own.inner) break;
+        if (missingGlyphs(other.inner, lines[i]) < missing) {
+            lineFonts[i] = other;
+            lineSkip = std::max(lineSkip, TTF_FontLineSkip(other.inner));
+        }
+    }
     std::vector<SDL_Surface*> rendered(lines.size(), nullptr);
     int width = 0;
     int height = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
+        const auto [inner, outer] = lineFonts[i];
         SDL_Surface* words = TTF_RenderUTF8_Blended(inner, lines[i].c_str(), toColor(key.color));
         if (words == nullptr) continue;
         SDL_Surface* line = words;
@@ -276,6 +338,8 @@
     for (const int pathIndex : {own, other}) {
         if (unusable_[pathIndex]) continue;
         if (TTF_Font* opened = open(pathIndex, pixelSize, outline)) {
+            // The face may be one that no field asked for, as render also tries it for lines with
+            // characters their own face lacks.
             if (pathIndex == other && !fallbackReported_[own]) {
                 fallbackReported_[own] = true;
                 Trace("font " + paths_[own] + " cannot be opened; " + paths_[other] + " is used instead");
